The editor binding tests bind line edits, a check box and a combo box, which are kinds the binding handles by itself. An editor bound through `bindCustom`, with its own way of showing and writing the field, is not tested here, so a break in that path would go unnoticed. Please cover it with a spin box on a facility's code. It should show the current record, put the query into edit state when its change is reported, and have the change saved on post. It should also stay in step with a line edit on the same field and with values set by code.

The opening comment says what these tests bind: line edits, a check box and a combo box. `EditorBinding` handles all three by itself once it is given a widget and a field name. It also offers `bindCustom`, where the window supplies one function that shows the field and another that writes it, and then reports a change by calling `editorChanged`. No spin box or other foreign widget appears in the includes or in that comment, so this second path has no coverage here.

That matters because the custom path depends on a contract between two parties. The binding has to call the supplied loader when the record moves or the field changes, and it has to call the supplied storer after putting the query into edit state. If either call were lost, the built-in editors could go on working and their tests would stay green, while a window with its own editor would show a stale value or lose what was entered.

I choose `QSpinBox` as the custom editor. It is a standard widget that is not among the built-in kinds, and it holds an integer, which suits `TESISKODU`. Writing a widget class just for the test would add code without testing more of the binding. A line edit passed through `bindCustom` would also work, but a reader could easily mistake it for the ordinary line edit binding.

The two new tests need the same loader and storer, so I put them in a small static function, `bindSpinBox`, ahead of the test class. The loader calls `setValue` with the field's `asInteger`, and the storer passes the box's `value` to the field's `setValue`. The function also sets the range from 0 to 9999. This is necessary because a spin box stops at 99 by default, so the code 1234 of the first facility would be shown as 99. That is also the second facility's code, so the mistake would be confusing to track down.

The first test follows one record through the whole path. The fixture gives the two facilities the codes 1234 and 99. After binding, the box must read 1234, and after `q.next()` it must read 99 with the query still in `Browse`, since showing a record is not an edit. Then the box is set to 77 and `editorChanged` is called. I expect the query in `Edit`, the field at 77, and the last `dataChange` naming that field.

Before posting, I also read the code of facility 2 straight from the database and expect 99. After `q.post()` the same statement must give 77. The pair separates a write into the edit buffer from a write to the table, so a storer that bypassed the buffer would be caught. Going back with `q.first()` must show 1234 again, which proves that the loader still runs after the box has been written from, and that the change stayed on its own record.

I call `editorChanged` explicitly and do not connect it to the spin box's `valueChanged` signal. That signal also fires when the loader sets the value, so a connected test would depend on how the binding ignores changes during loading as well. Such a guard probably exists, but it is a separate question. The explicit call matches the documented contract, in which the editor reports a change that the user made, and it keeps each failure easy to read.

The second test covers a custom editor and a built-in one bound to the same field. The neighbouring test ends by setting `TESISKODU` to 77 from code and expecting the line edit `other` to read "77", so it checks only a built-in editor as the receiver. In the new test the box writes 77 and the line edit must read "77". Next, the line edit's text is selected and "58" is typed over it, and the box must read 58. Finally, code sets the field to 12 and the box must follow.

Selecting the text first is deliberate. Without it the typed keys would be inserted into the existing "77", and the expected number would depend on the cursor position. With the selection, the first key replaces the text, so the field probably passes through 5 before it reaches 58. I check only the final value, because that intermediate step is not what the test is about.

Apart from the tests, the file needs the `QSpinBox` include, and the opening comment has to mention the spin box so that it still describes what is bound. The checks already in place keep their expectations. I leave automatic editing switched off and the disabling of a custom editor on close out of this work, because what is missing is the round trip between a custom editor, its field and the other editors of that field.

@@ -1,6 +1,7 @@
 /*
- * Shows a Query in a QTableView through QueryTableModel and binds line edits, a check box and a
- * combo box to its fields with EditorBinding. The checks cover rows read only as the view scrolls
+ * Shows a Query in a QTableView through QueryTableModel and binds line edits, a check box, a combo
+ * box and, through bindCustom, a spin box to its fields with EditorBinding. The
+ * checks cover rows read only as the view scrolls
  * or fetches, field values flowing into editors on every move, keys typed into an editor becoming
  * edits of the query, and the dataChange signal naming the changed field.
  */
@@ -12,8 +13,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
+
+// Binds a spin box, which is not one of the built-in kinds, with its own loader and storer. The
+// range holds every TESISKODU used here; the default one stops at 99.
+static void bindSpinBox(EditorBinding &binding, QSpinBox *box, const QString &fieldName)
+{
+    box->setRange(0, 9999);
+    binding.bindCustom(
+        box, fieldName,
+        [](QWidget *editor, const Field &field) { static_cast<QSpinBox *>(editor)->setValue(field.asInteger()); },
+        [](QWidget *editor, Field &field) { field.setValue(static_cast<QSpinBox *>(editor)->value()); });
+}
 
 // A query shown in a table view, read as the view needs the rows, and in editors bound to its
 // fields, typed into as the operator types.
@@ -114,6 +127,40 @@
         QVERIFY(!name->isEnabled());
     }
 
+    void customEditorShowsTheRecordAndWritesItsChange()
+    {
+        DbFixture f;
+        Query q(&f.db);
+        q.setSql("SELECT * FROM TESISLER ORDER BY IDTESISLER");
+        q.open();
+        QWidget window;
+        auto *code = new QSpinBox(&window);
+        EditorBinding binding;
+        QList<Field *> changes;
+        connect(&binding, &EditorBinding::dataChange, &binding, [&](Field *field) { changes << field; });
+        binding.setQuery(&q);
+        bindSpinBox(binding, code, "TESISKODU");
+        QCOMPARE(code->value(), 1234);
+        q.next();
+        QCOMPARE(code->value(), 99);
+        QCOMPARE(q.state(), Query::State::Browse); // showing a record is no edit
+
+        changes.clear();
+        code->setValue(77);
+        binding.editorChanged(code);
+        QCOMPARE(q.state(), Query::State::Edit);
+        QCOMPARE(q.fieldByName("TESISKODU").asInteger(), 77);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last(), &q.fieldByName("TESISKODU"));
+        // The table keeps the old code until the record is posted.
+        const QString savedCode = "SELECT TESISKODU FROM TESISLER WHERE IDTESISLER=2";
+        QCOMPARE(f.count(savedCode), 99);
+        q.post();
+        QCOMPARE(f.count(savedCode), 77);
+        q.first();
+        QCOMPARE(code->value(), 1234);
+    }
+
     void onlyTheEditorTypedIntoKeepsItsOwnText()
     {
         DbFixture f;
@@ -148,6 +195,33 @@
         // focus.
         QCOMPARE(other->text(), QString("77"));
     }
+
+    void customAndBuiltInEditorsOfOneFieldFollowEachOther()
+    {
+        DbFixture f;
+        Query q(&f.db);
+        q.setSql("SELECT * FROM TESISLER ORDER BY IDTESISLER");
+        q.open();
+        QWidget window;
+        auto *box = new QSpinBox(&window);
+        auto *line = new QLineEdit(&window);
+        EditorBinding binding;
+        binding.setQuery(&q);
+        bindSpinBox(binding, box, "TESISKODU");
+        binding.bind(line, "TESISKODU");
+        window.show();
+
+        box->setValue(77);
+        binding.editorChanged(box);
+        QCOMPARE(line->text(), QString("77"));
+        // The typed keys replace the selected text, and the box follows through the field.
+        line->selectAll();
+        QTest::keyClicks(line, "58");
+        QCOMPARE(box->value(), 58);
+        // A value set by code reaches the custom editor too.
+        q.fieldByName("TESISKODU").setValue(12);
+        QCOMPARE(box->value(), 12);
+    }
 };
 
 QTEST_MAIN(TestQueryAdapterWidgets)
